The helpers for the program suites give every step of a child program the same fixed 60 seconds. That is too short under a slow tool such as valgrind or with a debugger attached, and needlessly long when a stuck step is being chased. Let whoever runs the tests set this limit for a run through the environment variable `TAVRO_TEST_STEP_SECONDS`, with 60 seconds kept when it is unset or empty. A value that makes no sense should fail with a clear message. When a setup command is stopped by the limit, its failure should say so.

Three places in these helpers decide how long to wait, and all three take the constant `STEP_SECONDS`. `run_with_home` passes it to `platform::run_process` as the timeout, while `next_line` and `wait` turn it into a deadline with `deadline_after`. The constant is 60.0 and is fixed at compile time, so the only way to get another limit today is to change the source and rebuild the suites.

One value cannot suit each kind of run. Suppose that a client command needs 90 seconds under valgrind. With the present code, `run_process` kills it at 60 seconds and the test fails, although the program is correct. The opposite case is a gateway that hangs on exit while someone is working on its shutdown: `wait` polls for a full minute before it gives up, and every repetition costs that minute again. Both people need another number for one run, not another default for everybody.

An environment variable fits this best. The suites are ordinary test programs, and their command line probably belongs to the test framework, so a flag would need support outside these helpers. The variable can be set for a single run from a shell or a CI job. The children inherit it as well, which is harmless as long as the gateway and the client do not read a variable of that name. I expect that they do not, because the name is specific to the tests.

I considered a multiplier instead of a number of seconds, since slow tools are often described by how much they slow a program down. However, the present setting is already expressed in seconds, and a failure message that names a limit in seconds can be compared directly with what the user typed. An absolute value is also easier to choose when the aim is a short limit such as 5 seconds. I therefore keep `STEP_SECONDS` as the default and let the variable replace it.

The name `STEP_SECONDS` has to stay as it is, because it is declared in the header and test files may use it. A small function, `step_seconds()`, returns the limit in force, and the three waiting places call it instead of naming the constant. It reads the variable on first use and keeps the result in a static local. All steps of one process therefore share one limit, even if a test changes its own environment halfway. A test that uses `STEP_SECONDS` directly would still get 60 seconds, so it is worth checking whether any test does.

An unset variable gives the default, and so does an empty one, because CI configurations often pass an empty string to mean that nothing was chosen. Any other text must be one complete number. `strtod` alone would accept the "5" in "5m" and ignore the rest, so a user who means five minutes would silently get five seconds. I therefore check that parsing stops at the end of the text, and I throw a `std::runtime_error` that names the variable and quotes the value. Falling back to 60 on bad input would be worse, since the user would believe that the setting had taken effect.

The range needs care at both ends. Zero and negative values would make each wait expire at once, so the number must be above 0. At the upper end, the remaining milliseconds are narrowed with `static_cast<int>(left)`, and a very large limit would no longer fit. I cap the limit at 86400 seconds, which is one day. That is 86,400,000 milliseconds, well below the maximum of a 32-bit `int`, which is 2,147,483,647. `strtod` also accepts "inf" and "nan". Infinity exceeds the cap, and the range test is written as a negated conjunction so that NaN is rejected too.

Throwing raises a question about destructors, because `~Lab` calls `wait()`, and an exception leaving a destructor ends the whole test program. When the initialiser of a static local throws, it runs again on the next call, so a bad value fails at every use. A lab has to run setup commands through `run_with_home` before it is complete, so a malformed value should already stop its constructor. By the time the destructor of a finished lab runs, the limit has been read successfully and `step_seconds()` only returns it.

The message from `checked_output` matters more once the limit can vary. Today it holds the name of the step, the exit status and the error text, and nothing else. For a command killed by the timeout, the status is minus a signal number, probably -9, which looks the same as a crash or a kill from outside. `ProcessResult` already carries `timed_out`, so I use it to add the limit and the variable's name after the status. The condition for failing stays `exit_status != 0`, and a command that fails for another reason keeps the message it has now.

Some values make the result concrete. With the variable set to "300", the 90-second command fails at 60 seconds under the present code, while afterwards it finishes inside its 300-second limit. With the variable set to "5", a setup step described as "gateway show" that hangs is stopped after 5 seconds. If its status is -9, the message starts with "gateway show failed (-9, stopped after 5 s; TAVRO_TEST_STEP_SECONDS changes this limit): ". At present, the same step runs for 60 seconds and its message starts with "gateway show failed (-9): ".

The number in that message needs a little formatting, because `std::to_string` on a double would print 5.000000. An `std::ostringstream` prints 5 for 5.0 and 0.5 for 0.5, which is close to what the user typed. The comments on `run_with_home`, `wait` and `~Lab` mention `STEP_SECONDS` as the bound, and that stops being accurate when the variable is set, so they have to refer to `step_seconds()` instead.

A test should pin down the default first: with the variable unset or empty, the limit is 60 seconds. It should then check that "0.5" is accepted and that "0", "-1", "5m", "nan" and "86401" are rejected with a message that quotes the value. Since the limit is read once per process, each value needs a separate run of a test program. A command that sleeps longer than a short limit would cover the timeout message. The existing suites need no change, because the signatures of the functions they call stay the same.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -39,12 +41,56 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Environment variable that replaces STEP_SECONDS for one run of the tests. For example, "300"
+// gives slow tools such as valgrind more time, and "5" shows a stuck step sooner.
+constexpr const char* STEP_SECONDS_VARIABLE = "TAVRO_TEST_STEP_SECONDS";
+
+// Largest limit the variable may set: one day. That is 86400000 ms, which still fits the int that
+// millis_until returns.
+constexpr double MAX_STEP_SECONDS = 86400.0;
+
+// Short text for messages; for example, 60.0 gives "60" and 0.5 gives "0.5".
+std::string seconds_text(double seconds) {
+    std::ostringstream out;
+    out << seconds;
+    return out.str();
+}
+
+// The whole text must be one number above 0 and at most MAX_STEP_SECONDS. Anything else throws, so
+// a mistyped limit is not silently replaced by the default. The range test also rejects NaN.
+double parse_step_seconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    if (!whole || !(seconds > 0.0 && seconds <= MAX_STEP_SECONDS)) {
+        throw std::runtime_error(std::string(STEP_SECONDS_VARIABLE) +
+                                 " must be a number of seconds above 0 and at most " +
+                                 seconds_text(MAX_STEP_SECONDS) + ", not \"" + text + "\"");
+    }
+    return seconds;
+}
+
+// The limit in force for any one step: the variable's value, or STEP_SECONDS when it is unset or
+// empty. It is read once, so every step of a test process has the same limit.
+double step_seconds() {
+    static const double limit = [] {
+        const char* text = std::getenv(STEP_SECONDS_VARIABLE);
+        if (text == nullptr || *text == '\0') return STEP_SECONDS;
+        return parse_step_seconds(text);
+    }();
+    return limit;
+}
+
 // Returns standard output, or throws with the exit status and error text so a failed setup step
-// stops the test with its cause.
+// stops the test with its cause. A step stopped by the time limit also names that limit.
 std::string checked_output(const platform::ProcessResult& result, const std::string& what) {
     if (result.exit_status != 0) {
-        throw std::runtime_error(what + " failed (" + std::to_string(result.exit_status) +
-                                 "): " + result.err);
+        std::string status = std::to_string(result.exit_status);
+        if (result.timed_out) {
+            status += ", stopped after " + seconds_text(step_seconds()) + " s; " + STEP_SECONDS_VARIABLE +
+                      " changes this limit";
+        }
+        throw std::runtime_error(what + " failed (" + status + "): " + result.err);
     }
     return result.out;
 }
@@ -100,12 +146,12 @@
 }
 
 // The full command line is program, "--home", home, then `words`. Each run is bounded by
-// STEP_SECONDS.
+// step_seconds().
 platform::ProcessResult run_with_home(const std::string& program, const std::filesystem::path& home,
                                       const std::vector<std::string>& words, const std::string& input) {
     std::vector<std::string> argv{program, "--home", home.string()};
     argv.insert(argv.end(), words.begin(), words.end());
-    return platform::run_process(argv, input, STEP_SECONDS);
+    return platform::run_process(argv, input, step_seconds());
 }
 
 // Standard input is /dev/null, so the child never waits for input. Standard output goes to the
@@ -149,7 +195,7 @@
 // before any new read. Text after the last newline stays buffered and is never returned if the
 // program ends. Every returned line is kept for transcript().
 std::optional<std::string> ChildProgram::next_line() {
-    const auto deadline = deadline_after(STEP_SECONDS);
+    const auto deadline = deadline_after(step_seconds());
     for (;;) {
         if (const auto end = buffer_.find('\n'); end != std::string::npos) {
             std::string line = buffer_.substr(0, end);
@@ -191,11 +237,11 @@
     if (!status_) kill(pid_, number);
 }
 
-// Checks without blocking every 10 ms until STEP_SECONDS pass, then SIGKILLs and reaps. The result
-// is cached, so later calls return at once. A SIGKILL ending gives -9.
+// Checks without blocking every 10 ms until step_seconds() pass, then SIGKILLs and reaps. The
+// result is cached, so later calls return at once. A SIGKILL ending gives -9.
 int ChildProgram::wait() {
     if (status_) return *status_;
-    const auto deadline = deadline_after(STEP_SECONDS);
+    const auto deadline = deadline_after(step_seconds());
     int status = 0;
     pid_t done = 0;
     while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
@@ -245,7 +291,8 @@
     tunnel_port_ = number_after(*ports, "túnel tcp:");
 }
 
-// wait() falls back to SIGKILL when the gateway does not exit within STEP_SECONDS.
+// wait() falls back to SIGKILL when the gateway does not exit within step_seconds(). The
+// constructor has already read that limit, so a malformed value cannot throw from here.
 Lab::~Lab() {
     gateway_->signal(SIGTERM);
     gateway_->wait();
